The place tests in the spread-spectrum choices suite repeat themselves. Whether a place has a unit is spelled out as the same comparison with `unitMin` three times in the walk over the places. The test of the sending places scans `spreadPlaces` once per topology and then once more for the roles, each time filtering on `sends`. Please have the unit rule stated once and the sending places gathered in a single scan, so that the tests are easier to read and change. Every present check must stay, and each sending place should be checked for `needsTransmitter`, whatever its topology.

Two rules about the place table are written out more often than they need to be. In the walk over the places, `place.unitMin >= 0` decides the lower bound of the unit loop, the upper bound, and later whether `readUnit` is compared at all. In the test of the sending places, `place.sends` is filtered in one loop nested inside a loop over the topologies, and again in a separate loop that collects roles.

The unit rule is the more awkward one to read, because the comparison says nothing about its meaning. `SpreadPlace` documents -1 in `unitMin` as "no unit", but a reader of the test has to remember that at three spots. If the three ever drifted apart, the walk could try units that it then does not compare, or compare a unit for a place that has none. A small predicate, `takesUnit`, reads like the existing field `takesGroup` and puts the sentinel in one spot.

I keep that predicate local to the test, in the anonymous namespace. The header offers `unitOffered`, but that function takes a particular unit and answers a different question. It is also program code, so the walk would then lean on part of what the suite is there to check. The raw field is the better source here, and only its interpretation needs a name.

The boundary must stay exactly where it is. For a place with `unitMin` at -1, the present lines give 0 for both bounds, so the inner loop runs once with unit 0, and the comparison of `readUnit` is skipped. With `takesUnit` returning `place.unitMin >= 0`, the same place gives false, hence the same single round and the same skip. For a place with units 1 to 3, both forms give the bounds 1 and 3 and compare each unit. A `unitMin` of 0 still counts as having a unit, because the comparison includes 0.

For the sending places, one scan can gather everything that the later checks need. It skips rows that do not send, checks `needsTransmitter`, and records the topology and the role of each remaining row. The three topologies are then each counted in the recorded list with `std::count`, which needs the `<algorithm>` header. The recorded roles go into the comparison with the literal list, which stays as it is.

I considered comparing the recorded topologies with a literal list as well, which would be shorter still. That would add an assumption about which position each topology has in the table, and it would lose the `topologyName` message that says which topology has the wrong number of senders. Counting keeps the present requirement of exactly one sender per topology, along with its message. A shared helper for the scan is not worthwhile either, because a single loop now serves both checks.

Take a table whose senders have the topologies 0, 1 and 2. The present lines find one sender in each of three scans and collect three roles in a fourth; the new lines collect three topologies and three roles in one scan, and each count is 1. If a second sender appeared in `DuplexTopology`, the present `senders.size()` would be 2 and the new count would be 2, so both fail with that topology's name. The one difference concerns a sending row whose topology is, say, 3. Today its `needsTransmitter` is never looked at, because the nested loop skips it, and only the role list exposes it. In the single scan it is checked for `needsTransmitter` too, and it still shows up in the role list.

The comment about a "second pass" becomes false once there is only one scan, so it has to say instead that the roles come from the whole table. No new test case is needed, since these are tests themselves and what they pin down stays in place. The point to verify is that the suite still passes with the same program; the wider `needsTransmitter` check should not change that, because the present checks already require one sender in each of the three topologies and exactly three sending roles overall.

@@ -9,10 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether a place is told apart by a unit; one without carries -1 as its unitMin. The group has
+// a flag of its own for this, takesGroup.
+bool takesUnit(const SpreadPlace& place) {
+  return place.unitMin >= 0;
+}
 
 // What the menus store for a place is what show reads back as that place:
 // the address of a group and unit decodes to them, and no other place of the
@@ -23,8 +30,8 @@
     // A place without group or unit still gets one round, as group 1 and unit 0, both of which
     // placeAddress ignores for it.
     const int16_t groups = place.takesGroup ? SPREAD_GROUPS : 1;
-    const int16_t unitMin = place.unitMin >= 0 ? place.unitMin : 0;
-    const int16_t unitMax = place.unitMin >= 0 ? place.unitMax : 0;
+    const int16_t unitMin = takesUnit(place) ? place.unitMin : 0;
+    const int16_t unitMax = takesUnit(place) ? place.unitMax : 0;
     for (int16_t group = 1; group <= groups; ++group) {
       for (int16_t unit = unitMin; unit <= unitMax; ++unit) {
         const std::string legend =
@@ -43,7 +50,7 @@
         if (place.takesGroup) {
           EXPECT_EQ(readGroup, group) << legend;
         }
-        if (place.unitMin >= 0) {
+        if (takesUnit(place)) {
           EXPECT_EQ(readUnit, unit) << legend;
         }
         ++seen;
@@ -99,20 +106,20 @@
 // Each topology has one source, a place only a transceiver takes: the
 // transmitter, the transmitter to the repeaters and the duplex master.
 TEST(SpreadPlaces, EachTopologyHasOneSendingPlaceAndItTransmits) {
+  std::vector<int16_t> topologies;
+  std::vector<int16_t> roles;
+  for (const SpreadPlace& place : spreadPlaces) {
+    if (!place.sends) continue;
+    EXPECT_TRUE(place.needsTransmitter) << place.name;
+    topologies.push_back(place.topology);
+    roles.push_back(place.role);
+  }
   for (int16_t topology : {BroadcastTopology, RepeaterTopology, DuplexTopology}) {
-    std::vector<int16_t> senders;
-    for (const SpreadPlace& place : spreadPlaces) {
-      if (place.topology != topology || !place.sends) continue;
-      senders.push_back(place.role);
-      EXPECT_TRUE(place.needsTransmitter) << place.name;
-    }
-    EXPECT_EQ(senders.size(), 1U) << topologyName(topology);
+    EXPECT_EQ(std::count(topologies.begin(), topologies.end(), topology), 1)
+        << topologyName(topology);
   }
-  // This second pass ignores topology, so it also catches a sending row that belongs to none of
-  // the three; the roles are expected in table order.
-  std::vector<int16_t> roles;
-  for (const SpreadPlace& place : spreadPlaces)
-    if (place.sends) roles.push_back(place.role);
+  // The roles come from the whole table, so they also catch a sending row that belongs to none of
+  // the three topologies; they are expected in table order.
   EXPECT_EQ(roles, (std::vector<int16_t>{TransmitterRole, RepeaterTransmitterRole, MasterDuplexRole}));
 }
 
